Choosing a back set and then asking for narrow or small backs can lose the choice. If the opened add-on library cannot supply a single back in that size, the whole set is replaced by the built-in one. The player is also told that the library file cannot be found, although it is there. When the same library holds that back as a large wide picture, please use it at the requested shape and size, keep the chosen set and show no message. A back that cannot be had in either size should still lead to the built-in set with the message. Decks stay as they are.

LoadBacks asks BacksLibrary where a back set lives, and when the answer is a library it calls FromLibrary with the names from BackNames. FromLibrary opens the library and hands the names to DecodePictures, which returns nothing as soon as one picture is absent or does not decode. A single bad back therefore gives the same empty result as a library that does not exist.

The line after that call turns the empty result into kBuiltInBackSet plus MissingLibraryMessage. That is right when the file is missing, but it is too harsh when the file opens and only one size of one back is unusable. The message also names a missing file, which is not what has happened.

The cost is more than one odd picture. The setting in LoadOutcome is the one that the program keeps from then on, so the player's choice of back set is lost, not just bypassed for one load. The main window loads backs from its saved back design together with the current picture set and card shape, so changing the card shape can be enough to trigger this.

The material for a better answer is often in the same library. A back has a small, a wide and a narrow picture, and the comment on kNarrowToWideWidth gives the large ones as 146 x 198 and 126 x 198. The fallback branch already turns wide built-in backs into narrow ones with ToNarrow, so resampling a wide back is an accepted substitute here. It is just not tried for the set that the player chose.

I want to make that substitution per back. BackOrStandIn decodes the picture under the requested name first, and only when that yields a null image does it decode the wide picture of the same back. BacksFromLibrary collects the results in name order and gives up as soon as one back has neither picture. Replacing the whole set with resampled pictures as soon as one is bad would be a little simpler, but it would degrade good native pictures for no gain.

The stand-in is always the large wide picture, named through kStandInSet and kStandInShape. It is at least as wide and as high as the other two sizes, so a stand-in is never enlarged. I deliberately do not build a wide back from a narrow or small one, because that would stretch it, and a blurred card back is a questionable trade. When the wide size itself is requested, the two names are equal, and BackOrStandIn returns the null image without decoding the same entry twice.

The shape conversion goes into FromWide, which calls ToNarrow for PictureSize::kNarrow and returns the picture unchanged otherwise. The built-in fallback can use the same function in place of its own check for kNarrow, so the rule for deriving a shape from a wide picture stands in one place. Its result does not change: narrow requests are still resampled, and others still pass through as they are.

A small request needs no scaling of its own. FromWide leaves the large wide picture alone, and ForPictureSet, which probably runs on each back just before it is stored, brings a picture for the small set to 69 x 94. Scaling inside BackOrStandIn as well would either repeat that work or resample the picture twice.

Take back set 3 with PictureSet::kBig and CardShape::kNarrow, in a library that opens but lacks the narrow picture of back 4 while holding its wide one at 146 x 198. Today FromLibrary returns nothing, the outcome becomes setting 0 with the message, and the player gets built-in backs resampled to narrow. With the new lines, back 4 is resampled to 126 x 198, the other backs keep their own narrow pictures, the setting stays 3 and there is no message.

Now take set 9, a ten-back set, with PictureSet::kSmall, where the small picture of back 10 does not decode. Today this also ends at setting 0 with the message. Afterwards back 10 comes from its wide picture and should end at 69 x 94, and the setting stays 9. If the wide picture of back 10 is unusable too, BacksFromLibrary returns nothing, and the result is setting 0 with the message, as before.

The built-in set needs a thought, because its narrow backs come from the library while its wide ones belong to the program. For set 0 the stand-in names are looked up in the library, which probably does not hold them, so the load falls through to the built-in branch as it does now and keeps its message. I leave that alone: the right pictures already appear in that case, and no choice is lost.

Decks stay on FromLibrary with its strict reading. The documented contract of LoadDeck is that a missing or damaged library leads to deck 0 with the message, and a face that cannot be read counts as damage. I only adjust the comments there, since LoadDeck becomes the one loader that uses FromLibrary.

Another possibility is to look for a more complete copy of the library in the later entries of sources.libraryFolders. OpenLibrary stops at the first well-formed copy, so that would mean going through the folders separately and deciding which copy wins, and it would not help a player who has only one copy. The stand-in works within the copy that was opened and leaves the search order as it is.

A test should pin down a library with one narrow back missing and its wide one present, checking the unchanged setting, the absent message, a width of 126 for that back and native pictures for the rest. A second case should do the same for the small set and check 69 x 94. A third should remove both sizes of one back and expect setting 0 with the message. It is also worth checking that a complete library still yields its own pictures pixel for pixel, so that a stand-in cannot displace a good picture unnoticed.

@@ -5,10 +5,15 @@
  * library is tried, a library that cannot be opened leads to the built-in pictures plus a message,
  * and each picture is fitted to the picture set before it is stored in CardPictures. The setting
  * they return is the one actually loaded.
+ * A back that an opened library lacks in the small or narrow size is made from the large wide
+ * picture of the same back, so one gap in the library does not cost the player the chosen set.
  */
 #include "resources/runtime/card_pictures.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/runtime/library_search.h"
 
@@ -20,6 +25,12 @@
 
 // Narrow cards are 126 x 198 where wide ones are 146 x 198.
 constexpr double kNarrowToWideWidth = 126.0 / 146.0;
+
+// The stand-in for a back that its library lacks in the size asked for: the large wide picture of
+// the same back. No other size is wider or higher, so a stand-in is never enlarged. The scaled and
+// the big set share their pictures, so either would do here.
+constexpr PictureSet kStandInSet = PictureSet::kBig;
+constexpr CardShape kStandInShape = CardShape::kWide;
 
 // Only these sets get a random back in ChooseBack.
 bool IsTenBackSet(int backSet) { return BackCount(backSet) == 10; }
@@ -40,14 +51,52 @@
   return wide.scaled(width, wide.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Pictures from a library, or nothing when it is missing or damaged.
+// A wide picture in the shape of the size asked for. Only the narrow size needs work here: a wide
+// picture passes unchanged, and ForPictureSet brings one meant for the small set to its size.
+QImage FromWide(QImage wide, PictureSize size) {
+  if (size == PictureSize::kNarrow) return ToNarrow(wide);
+  return wide;
+}
+
+// Pictures from a library, or nothing when it is missing or damaged. There are no stand-ins here:
+// one picture that cannot be read counts as damage. Backs go through BacksFromLibrary instead.
 std::optional<std::vector<QImage>> FromLibrary(AddOnLibrary library, const QStringList& names,
                                                const ResourceSources& sources) {
-  // A library that cannot be found or opened yields nothing, which the loaders turn into the
+  // A library that cannot be found or opened yields nothing, which LoadDeck turns into the
   // built-in fallback and its message.
   const std::optional<ResourceContainer> container = OpenLibrary(library, sources.libraryFolders);
   if (!container) return std::nullopt;
   return DecodePictures(*container, names);
+}
+
+// One back from an opened library: the picture of the size asked for or, when that one is absent
+// or does not decode, its stand-in in the same shape. A null image when neither can be had.
+QImage BackOrStandIn(const ResourceContainer& container, const QString& name, const QString& standInName,
+                     PictureSize size) {
+  QImage picture = DecodePicture(container, name);
+  // The names are equal when the large wide picture itself was asked for: nothing else to try.
+  if (!picture.isNull() || name == standInName) return picture;
+  return FromWide(DecodePicture(container, standInName), size);
+}
+
+// The backs of a set from a library, back 1 first. Nothing when the library is missing or holds
+// one of the backs neither in the size asked for nor as a stand-in.
+std::optional<std::vector<QImage>> BacksFromLibrary(AddOnLibrary library, int backSet, PictureSet set,
+                                                    CardShape shape, const ResourceSources& sources) {
+  const std::optional<ResourceContainer> container = OpenLibrary(library, sources.libraryFolders);
+  if (!container) return std::nullopt;
+  // Both lists count the same backs from 1 up, so an index means the same back in each.
+  const QStringList names = BackNames(backSet, set, shape);
+  const QStringList standInNames = BackNames(backSet, kStandInSet, kStandInShape);
+  const PictureSize size = SizeOf(set, shape);
+  std::vector<QImage> backs;
+  for (qsizetype index = 0; index < names.size(); ++index) {
+    // Decided back by back, so that the backs the library does hold keep their own pictures.
+    QImage back = BackOrStandIn(*container, names[index], standInNames[index], size);
+    if (back.isNull()) return std::nullopt;
+    backs.push_back(std::move(back));
+  }
+  return backs;
 }
 
 // Built-in pictures are part of the program; one that is missing (a build
@@ -121,15 +170,17 @@
                       std::nullopt};
   std::optional<std::vector<QImage>> backs;
   if (const std::optional<AddOnLibrary> library = BacksLibrary(outcome.setting, set, shape)) {
-    backs = FromLibrary(*library, BackNames(outcome.setting, set, shape), sources);
+    // Stand-ins leave the outcome alone: the chosen set is in use and its library was found, so
+    // there is neither a new setting nor a message.
+    backs = BacksFromLibrary(*library, outcome.setting, set, shape, sources);
+    // Without the library, or with a back it holds in no usable size, the built-in set takes over.
     if (!backs) outcome = {kBuiltInBackSet, MissingLibraryMessage(*library)};
   }
   if (!backs) {
     // The built-in backs are read at the wide names and resampled when narrow ones were asked for;
     // this also covers a narrow request whose library failed.
     backs = FromBuiltIn(BackNames(kBuiltInBackSet, set, CardShape::kWide), sources);
-    if (SizeOf(set, shape) == PictureSize::kNarrow)
-      for (QImage& back : *backs) back = ToNarrow(back);
+    for (QImage& back : *backs) back = FromWide(std::move(back), SizeOf(set, shape));
   }
   // Cleared first because the previous set may have had ten backs and the new one seven.
   pictures.backs.clear();
